On displays wider than 16:10, such as 1920x1080 or 3440x1440, the play camera stands where it does for 16:10, so the top and bottom of the battlefield probably fall outside the picture. In all three view modes, the camera should stand further back as the display gets wider, up to 32:9 and no further beyond that. Displays of 16:10 or narrower must keep their present camera positions.

place_game_camera picks one of two columns in kPlacements from g.widescreen, which is only a flag. The sizes in kResolutions with a ratio above 1.5 are all 16:10, so the wide column is evidently tuned for 1.6. The settings can also hold a size that the table lacks, and anything wider than 16:10 then gets the same placement. In view mode 1, a 1280x800 display and a 3440x1440 display both put the camera at height 119.

The two columns suggest how distance should follow ratio. From 4:3 to 16:10 the ratio grows by a factor of 1.2, and the height in view mode 1 goes from 100 to 119, almost the same factor. That fits a camera whose horizontal angle is fixed, so that a wider picture shows less from top to bottom unless the camera stands further away. I infer this from the numbers, but it gives a natural rule: beyond 1.6, multiply the distance to the ground along the view line by ratio / 1.6. A third column for 16:9 would only move the same problem to the next wider display, whereas the rule covers the sizes in between as well.

The camera should retreat along its own view line, so that the tilted views stay aimed at the same ground point. The distance to the ground on that line is the height divided by the sine of the pitch. After the existing PositionEntity and RotateEntity calls, MoveEntity with a negative local z does the retreat without my having to work out separate y and z offsets. update_view_mode places the camera every tick, but PositionEntity sets it afresh each time, so the retreat cannot accumulate. I read the ratio from open_width and open_height, because the options screen can change screen_width before the display reopens.

At 1920x1080 the ratio is about 1.778, which is 1.111 times 1.6. View mode 1 goes from height 119 to about 132.2. View mode 2 now stands at height 103 and z -43 with pitch 73, and it moves to a height of about 114.4 and a z of about -46.5. At 1280x800 the ratio equals 1.6, the pull-back is zero and MoveEntity is not called, so the placement is what it is today. The accepted side range allows absurdly wide sizes, so I cap the ratio at 32:9, where view mode 1 reaches about 264.4. If the open size is still zero, as in a Game whose widescreen flag is set by hand, the pull-back is also zero.

A test should pin the unchanged placement at 1280x800 and 1024x768, the new positions at 1920x1080 in each view mode, equal positions for 32:9 and something wider, and no drift over repeated update_view_mode calls. The editor places its camera through the same function, so I still have to check that its mouse picking follows the camera's actual position. The camera's far range and the layout of the HUD plates also need a look at the greatest distance.

@@ -1,8 +1,32 @@
 #include "core/display_mode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/system.h"
 
 namespace ifold {
+
+namespace {
+
+// The wide camera placements are made for 16:10; wider displays stand further
+// back, up to the distance for 32:9.
+constexpr float kWideRatio = 16.0f / 10.0f;
+constexpr float kWidestRatio = 32.0f / 9.0f;
+
+// How far back along its view line a camera at this height and pitch goes on
+// the open display: its distance to the ground grows with the ratio past 16:10.
+float wide_pull_back(const Game& g, float height, float pitch) {
+  if (g.open_width <= 0 || g.open_height <= 0) return 0;
+  const float ratio = std::min(
+      static_cast<float>(g.open_width) / static_cast<float>(g.open_height), kWidestRatio);
+  if (ratio <= kWideRatio) return 0;
+  const float to_ground = height / std::sin(pitch * std::numbers::pi_v<float> / 180.0f);
+  return to_ground * (ratio / kWideRatio - 1.0f);
+}
+
+}  // namespace
 
 void derive_display_mode(Game& g) {
   // A damaged file can hold zero, negative or absurd sizes: open and derive as
@@ -47,7 +71,7 @@
   struct Placement {
     float y, z, pitch;
   };
-  // [view_mode - 1][widescreen]
+  // [view_mode - 1][widescreen]; the widescreen column is for 16:10.
   static constexpr Placement kPlacements[3][2] = {
       {{100, 0, 90}, {119, 0, 90}},
       {{85, -40, 73}, {103, -43, 73}},
@@ -57,6 +81,9 @@
   const Placement& p = kPlacements[g.view_mode - 1][g.widescreen ? 1 : 0];
   eng::PositionEntity(g.game_camera, 0, p.y, p.z);
   eng::RotateEntity(g.game_camera, p.pitch, 0, 0);
+  // Straight back from where it looks, so the same ground stays in the middle.
+  const float back = wide_pull_back(g, p.y, p.pitch);
+  if (back > 0) eng::MoveEntity(g.game_camera, 0, 0, -back);
 }
 
 void update_view_mode(Game& g) {
